Users edit user-dirs.dirs by hand, but we misread some ordinary shell spellings in it. An absolute path in single quotes is ignored, and an unquoted path with an escaped space is cut off at the space, so we return a folder the user never named. Please read single-quoted values, including the usual '\'' for a quote inside them, and backslash escapes in unquoted values. As in the shell, a leading dollar sign that is escaped or single-quoted must not stand for the home folder, including in double quotes, where "\$HOME/x" is expanded today.

ShellValue knows two forms today. If the text after the equals sign starts with a double quote, it reads up to the closing quote and resolves backslash escapes. Anything else is a bare word, copied character by character until a space, a tab or a hash sign. A single quote has no meaning in that second loop, and neither does a backslash. Both are normal in a shell file that somebody edits by hand.

The two gaps fail differently. For XDG_DOCUMENTS_DIR='/data/docs' the bare loop returns the path with its quotes still on. That value is not $HOME, does not start with $HOME/ and does not start with a slash, so UserDirectory skips the entry and the caller ends up with the default folder. For XDG_DESKTOP_DIR=/data/My\ Desktop the loop stops at the space and returns /data/My\ with a trailing backslash. That value starts with a slash, so it is accepted. This case is worse, because the result looks valid but names the wrong folder.

Reading the extra forms is not enough on its own, because UserDirectory sees only the finished text. In a shell, '$HOME/x' and \$HOME/x both mean a literal dollar sign. The bare form is ignored today only because its backslash stays in the value. Once escapes are resolved, it would look exactly like an unescaped $HOME/x and would be expanded. The double-quoted branch already has this flaw: "\$HOME/x" loses its backslash and is then taken as a path below the home folder. So ShellValue has to report whether the first character was literal, along with the text.

I return a small struct, TShellWord, with the text and a LiteralStart flag. Expanding the home folder inside ShellValue would also work, but it would mix the quoting rules with the decision about which values are acceptable, and UserDirectory already makes that decision. Only the first character matters, because $HOME is recognised only at the start of a value. The flag guards just the two $HOME comparisons. The absolute-path test ignores it, so a quoted or escaped leading slash still counts as a slash.

Double-quoted and bare words can share one loop, since they differ only in where they start and what ends them. Single quotes need their own branch, because a backslash is an ordinary character there. The exception is the '\'' sequence, the common way to put a quote into such a string. With it, '/data/it'\''s' gives /data/it's, whereas stopping at the first closing quote would give /data/it, another wrong folder that looks valid. I do not go as far as joining arbitrary quoted and bare pieces, because that would change how text after a closing double quote is treated today.

With the new reading, '/data/docs' gives /data/docs, and /data/My\ Desktop gives the full path with the space in it. With /home/user as the home folder, $HOME/My\ Desktop gives /home/user/My Desktop instead of /home/user/My\ as it does now. The entry "\$HOME/x" changes from /home/user/x to being ignored, so an earlier accepted assignment of the same key stays in force.

Some edges follow the existing lenient style. A single-quoted value without a closing quote runs to the end of the line, as a double-quoted one does, and text after the closing quote is dropped. A backslash at the very end of the line is kept as a character. In a bare word a backslash before any other character disappears, so /data/a\b becomes /data/ab, as in the shell. The comment at the top says that we parse only what xdg-user-dirs writes, which stops being true, so it has to change too.

Tests should pin down a single-quoted absolute path, the '\'' sequence, and an escaped space in a bare word, both after $HOME/ and in an absolute path. They should also check that '$HOME/x', \$HOME/x and "\$HOME/x" all leave the default folder in place, and that the plain "$HOME/x" still expands. The header describes accepted values as $HOME forms or absolute paths with everything else ignored, and that description still holds.

@@ -1,6 +1,7 @@
 // Special folders from the freedesktop base directories and user-dirs.dirs, the file that
-// xdg-user-dirs writes in shell syntax. We parse the few forms it writes instead of running a
-// shell: a quoted or bare value that is "$HOME", starts with "$HOME/" or is an absolute path.
+// xdg-user-dirs writes in shell syntax and users edit by hand. We parse a few forms instead of
+// running a shell: a quoted or bare value that is "$HOME", starts with "$HOME/" or is an absolute
+// path. As in the shell, a "$" that is escaped or single-quoted does not stand for a variable.
 
 #include <cerrno>
 
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+// A value of user-dirs.dirs with its quotes and escapes resolved.
+struct TShellWord {
+  std::string Text;
+  bool LiteralStart = false;  // the first character was escaped or single-quoted
+};
+
 std::optional<std::string> AbsoluteVariable(const char* name) {
   auto value = GetEnvironmentVariable(name);
   if (value && !value->empty() && value->front() == '/') return value;
@@ -36,21 +43,32 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-// The shell word after "=": a double-quoted string with backslash escapes, or a bare word.
-std::string ShellValue(std::string_view text) {
-  std::string value;
-  if (!text.empty() && text.front() == '"') {
-    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value += text[i];
+// The shell word after "=": a double-quoted string or a bare word, both with backslash escapes, or
+// a single-quoted string, in which only the sequence '\'' is special and gives a quote.
+TShellWord ShellValue(std::string_view text) {
+  TShellWord word;
+  if (!text.empty() && text.front() == '\'') {
+    word.LiteralStart = true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        if (text.substr(i, 4) != "'\\''") break;
+        i += 3;  // the last quote of the sequence stands for the quote it gives
+      }
+      word.Text += text[i];
     }
-    return value;
+    return word;
   }
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '#') break;
-    value += c;
+  const bool quoted = !text.empty() && text.front() == '"';
+  for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '#')) break;
+    if (c == '\\' && i + 1 < text.size()) {
+      if (word.Text.empty()) word.LiteralStart = true;
+      c = text[++i];
+    }
+    word.Text += c;
   }
-  return value;
+  return word;
 }
 
 // The value of one XDG_*_DIR entry of user-dirs.dirs, or nothing when the file or entry is missing
@@ -75,10 +93,11 @@
     start = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-    std::string value = ShellValue(line.substr(key.size() + 1));
-    if (value == "$HOME") {
+    const TShellWord word = ShellValue(line.substr(key.size() + 1));
+    const std::string& value = word.Text;
+    if (!word.LiteralStart && value == "$HOME") {
       result = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
+    } else if (!word.LiteralStart && value.rfind("$HOME/", 0) == 0) {
       result = BelowHome(home, value.substr(6));
     } else if (!value.empty() && value.front() == '/') {
       result = value;
